The statistics benchmark times the goods statistics, the customer statistics, one customer's lines and the card log only up to the first screen. Users then put these lists in another order and jump to their end, and a slowdown there would go unnoticed. For these four lists, please also measure sorting by a money column until the first rows are drawn, and then reaching the last rows in that order. Each needs a sqlite3 shell figure from the same run beside it. The existing measures should keep their names, texts and order, with the new ones following those of their window.

The benchmark has a clear report for how quickly each list appears. The card log reports its rows with "first screen and footers", beside a shell statement that counts, sums and reads the first 200 rows. The customer lines do the same against a count, the first 200 lines and the chart points. After these reports the blocks end, although the window of the last run is still alive and filled. Nothing in them says what happens when the user works with the list.

Two actions follow naturally from an open list: choosing another order and going to the end. Both are costly in ways the opening does not show. The paged model holds only a few pages, so a new order throws them away and needs rows that were never read. The last rows in that order lie behind every other row. A change could leave the opening as fast as before and make either action slow.

The model offers what I need. `sortByField` puts the query in the order of a field, and an empty field goes back to the default order. `isSorting` and `isReadingKeys` tell whether a worker is still busy, and `isRowPending` tells whether a given row would still be drawn blank. `columnOfField` tells whether a field exists in the list. No other file has to change.

The main trap is stopping the clock too early. A sort may run on a worker, and `sortByField` then returns while the rows are still blank. Timing only that call would give a flattering figure that means nothing. The timed work must therefore last until the row the user looks at has come, and then draw it. For a sort that is row 0, and for a jump to the end it is the last row.

I put the waiting in a small function that runs the event loop while a condition holds. The worker's answer arrives through events, so a plain sleep would never see it. Between rounds it sleeps for 200 microseconds, which leaves the processor to the worker and adds little to the figure. It gives up after 600000 ms with `Bench::fail`, so a sort that never ends stops the benchmark with a message instead of hanging it.

The second trap is the state between runs. If the list were already in the wanted order, a repeated sort could find its pages in the cache. The untimed preparation of the sort measure therefore goes back to the default order, scrolls to the top and waits until no worker is busy. Every timed run then starts from the same place. For the last rows, the preparation goes through the default order and then into the chosen one, because I do not want to rely on sorting twice by the same field dropping the pages.

I separate the two measures instead of timing a sort and a jump as one. A user first sees the top of the new order, and only later may go to the end. A single figure would also hide which of the two became slower. Letting the keys finish before the jump means that the second figure covers reaching and drawing the last page, not the sort before it.

To move to the end I use `scrollToBottom` of the table view and not `scrollTo` with an index. `QTableView::scrollTo` does nothing for an index in a hidden column, and the statistics probably hide key columns such as `GoodsLibId`. With an index in column 0 the list could stay at the top while the benchmark claimed to have reached the end. Moving the scroll bar does not depend on the columns.

The shell reference wraps the select in `select * from (...) order by ... desc` and takes 200 rows, the same number the existing references use for a first screen. For the end it adds an offset. With 5000 rows the offset is 4800 and the last row is 4999. With 150 rows the offset would be negative, so it is held at 0 and the shell answers all 150. I join these texts by concatenation, because a select may contain a percent sign that a later `arg` call could take for a placeholder.

For the statistics, this comparison is deliberately uneven. The shell has no result to keep, so it groups the sales again for each order, while the window sorts the rows its worker handed over. That is the saving the window is built for, and a ratio near 1 would show that it has been lost. The reference text says that the shell runs the statement with the order, so a reader of the report knows what is being compared.

Take the goods statistics as an example. At present the block ends with the report about grouping through the goods index, so a sort that took ten seconds would leave every line of its output as it is. With the new measures two more lines follow, "goods statistics: all time, sorted by BenMoney" and "goods statistics: all time, last rows by BenMoney". The ten seconds would stand in the first of them. The customer statistics use `SaleProfit`, the customer lines `SaleSlaveMoney` and the card log `CHARGEMONEY`, so each list is sorted by an amount.

Placement matters in the customer block. Its panel measure opens the panel for row 0, and its shell statement reads the customer from the same row, so both depend on the default order. The new measures therefore come after the panel's report. The panel may lie over the grid, so I hide it first to keep it out of the drawing. In the goods block they come after the comparison of the two plans, which uses only the shell.

Two edge cases need an answer. A list without rows has no first or last row to wait for, so it gets no order measures. The existing reports still print its count of 0, which explains their absence. A field that the list does not have ends the benchmark with its name, because a sort by an unknown field might be ignored and then look very fast. Both checks come before anything is timed. The opening comment also has to mention the new measures.

There is no separate test to write for a benchmark, but a run should confirm a few things. The measures printed today should appear with the same names and in the same order, and each of the four lists with rows should add exactly two lines after its own. A check on the grid should show that the last row is visible after the jump and that row 0 holds the largest value of the chosen field after the sort. The windows with only a few rows, such as the monthly ones, stay out, since their whole list fits the first screen and sorting it would tell little.

@@ -2,7 +2,9 @@
 // over all time (this year for the monthly windows, which need dates) with its first screen, footers and charts,
 // beside the same SQL in the sqlite3 shell in the same run; the goods statistics also beside the grouping through the
 // goods index (the plan SQLite takes without the "+"); one customer's lines and chart for the walk-in customer; the
-// chart export of every goods item into a PDF, its time and the growth of the peak memory.
+// chart export of every goods item into a PDF, its time and the growth of the peak memory. The long lists (goods,
+// customers, one customer's lines, the card log) are also put in the order of a money column and then shown at their
+// end, each beside the shell reading the same rows in that order.
 #include "bench/BenchSupport.h"
 #include "core/logic/UnitDM.h"
 #include "platform/DataGrid.h"
@@ -23,10 +25,12 @@
 #include "tests/support/Counting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QTableView>
+#include <QThread>
 
 namespace {
 
@@ -84,6 +88,85 @@
     // Reports success without starting a viewer, so that the export can finish unattended.
     bool openDocument(const QString&) override { return true; }
 };
+
+// Runs the event loop for as long as `busy` answers true: the answers of the workers come in through it.
+void runEventsWhile(const std::function<bool()>& busy)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (busy()) {
+        if (waited.elapsed() > 600000)
+            Bench::fail(QStringLiteral("the rows never came in their order"));
+        // Short beside any figure measured here, and it leaves the processor to the worker.
+        QThread::usleep(200);
+        QApplication::processEvents();
+    }
+}
+
+// Waits until the row is no longer shown blank, then draws the rows in view at once.
+void drawRow(DataGrid* grid, int row)
+{
+    const PagedQueryModel* model = grid->pagedModel();
+    runEventsWhile([model, row] { return model->isSorting() || model->isRowPending(row); });
+    grid->view()->viewport()->repaint();
+}
+
+// Two measures of a filled list: put in the order of `field`, largest first, until its first rows are drawn; and its
+// last rows in that order. `select` is the statement of the list as the shell takes it, without a semicolon.
+void measureOrder(const QString& measure, DataGrid* grid, const QString& field, const QString& select, int runs,
+    const std::function<QString()>& database)
+{
+    PagedQueryModel* model = grid->pagedModel();
+    const int rows = model->rowCount();
+    // An empty list has no row to wait for.
+    if (rows == 0)
+        return;
+    // A sort by a field the list lacks could be passed over, and would then look very fast.
+    if (model->columnOfField(field) < 0)
+        Bench::fail(QStringLiteral("%1: the list has no field %2").arg(measure, field));
+
+    // Puts the list in an order (an empty field: its default one) at its top, with no worker left
+    // busy, so that every run starts from the same state.
+    const auto settle = [grid, model](const QString& by) {
+        model->sortByField(by, Qt::DescendingOrder);
+        grid->view()->scrollToTop();
+        runEventsWhile([model] { return model->isSorting() || model->isReadingKeys(); });
+    };
+    // Joined and not filled in with arg(), as the statement may hold a percent sign of its own.
+    const QString ordered = QStringLiteral("select * from (") + select + QStringLiteral(") order by ")
+        + Db::quotedName(field) + QStringLiteral(" desc limit 200");
+
+    const Bench::Figures sorted = Bench::measure(
+        runs,
+        [&] {
+            model->sortByField(field, Qt::DescendingOrder);
+            drawRow(grid, 0);
+        },
+        [&] { settle({}); });
+    const Bench::Figures sortedSql = Bench::measureShell(runs, database, ordered + QLatin1Char(';'));
+    Bench::report(measure + QStringLiteral(", sorted by ") + field,
+        QStringLiteral("%1 rows, first screen in the new order").arg(rows), sorted,
+        QStringLiteral("sqlite3 shell, the statement in that order, first 200 rows"), sortedSql);
+
+    const Bench::Figures atEnd = Bench::measure(
+        runs,
+        [&] {
+            // Not scrollTo with an index: that does nothing for a hidden column.
+            grid->view()->scrollToBottom();
+            drawRow(grid, rows - 1);
+        },
+        [&] {
+            // By way of the default order, so that the last page is not kept from the run before.
+            settle({});
+            settle(field);
+        });
+    const Bench::Figures atEndSql = Bench::measureShell(
+        runs, database, ordered + QStringLiteral(" offset %1;").arg(qMax(0, rows - 200)));
+    Bench::report(measure + QStringLiteral(", last rows by ") + field,
+        QStringLiteral("%1 rows, last screen once sorted").arg(rows), atEnd,
+        QStringLiteral("sqlite3 shell, the statement in that order, last 200 rows"), atEndSql);
+}
 
 } // namespace
 
@@ -158,6 +241,9 @@
         Bench::report(QStringLiteral("goods statistics: all time, the grouping SQLite chooses by itself"),
             QStringLiteral("the same statement"), sameSql,
             QStringLiteral("sqlite3 shell, grouped through the goods index"), walk);
+        // The window sorts the rows it was handed, while the shell has to group the lines again.
+        measureOrder(QStringLiteral("goods statistics: all time"), w->grid(), QStringLiteral("BenMoney"),
+            Bench::shellStatement(s.sql, s.values), runs, database);
     }
 
     // --- Customer statistics: every customer who ever bought ---
@@ -185,6 +271,12 @@
         Bench::report(QStringLiteral("customer statistics: hover panel of the first row"),
             QStringLiteral("%1 goods rows").arg(w->panel()->model()->rowCount()), panel,
             QStringLiteral("sqlite3 shell, the same statement"), panelSql);
+        // Only after the panel, which needs the largest buyer in the first row. It is hidden so
+        // that it takes no part in the drawing of the grid.
+        w->panel()->hide();
+        const SalesStats::Statement s = SalesStats::customerSales(allTime);
+        measureOrder(QStringLiteral("customer statistics: all time"), w->grid(), QStringLiteral("SaleProfit"),
+            Bench::shellStatement(s.sql, s.values), runs, database);
     }
 
     // --- Provinces, as the launcher runs them: all time ---
@@ -357,6 +449,8 @@
         Bench::report(QStringLiteral("customer lines: customer %1, all time").arg(walkIn.toString()),
             QStringLiteral("%1 lines, %2 chart points").arg(w->model()->rowCount()).arg(w->series()->count()), ours,
             QStringLiteral("sqlite3 shell, count, first 200 lines and the chart points"), sameSql);
+        measureOrder(QStringLiteral("customer lines: customer %1, all time").arg(walkIn.toString()), w->grid(),
+            QStringLiteral("SaleSlaveMoney"), Bench::shellStatement(lines.sql, lines.values), runs, database);
     }
 
     // --- The card log of every member (the launcher's "会员卡统计") ---
@@ -395,6 +489,8 @@
         Bench::report(QStringLiteral("card log: every member"),
             QStringLiteral("%1 rows, first screen and footers").arg(w->model()->rowCount()), ours,
             QStringLiteral("sqlite3 shell, the count with the footer sums and the first 200 rows"), sameSql);
+        measureOrder(QStringLiteral("card log: every member"), w->grid(), QStringLiteral("CHARGEMONEY"), all.sql, runs,
+            database);
     }
 
     // --- The goods statistics beside a covering index of the lines (last: the index changes the file) ---
